If another program holds the hot key or the mouse button when Vellaro starts, the trigger stays dead even after that program lets go of it. This is easy to hit at login, when many programs start together, and the person has to change a setting or restart to get the trigger back.

A trigger refused because another program holds it should start working by itself if it becomes free within the next few minutes. This applies at launch, after a settings change, and when a button is refused later. It should bring no extra desktop notifications, and unsupported sessions should stay as they are.

The launch code treats a refused trigger as something to report. After `registerTriggers()` has tried both triggers, it logs `hintText()` if either was refused and passes the hot key refusal and the button refusal to `refusedTriggers_.tell`. From then on, the lasting `onRefused` callback passes each later button refusal to the same notice. None of these lines arranges another attempt.

The only other code here that tries a trigger again is the settings observer. It calls `overlay_->settingsDidChange()` and then `s_.mouseTrigger.apply()`, so a taken button gets a second chance only when the person changes some setting. The overlay is given a function that registers the hot key from the current settings, and it ignores the returned status. A change of the window-access grant also applies the button again, but that has nothing to do with another program releasing it.

The cause is that nothing tells us when another program releases a key or button. The refusal is a fact about one moment, yet the program acts as if it were permanent. At login that assumption is weak, because a program that grabs a shortcut while starting may drop it or exit shortly afterwards. With no release event to wait for, the remedy is to ask again after a while.

The delegate is the right place for this. It already holds the scheduler, the settings and both trigger centers, and it is where refusals arrive. Putting the retry inside `HotKeyCenter` or `MouseTriggerCenter` would mean two timers with two policies, and each center would need a scheduler it does not take today. One small helper in this file, `TakenTriggerRetry`, can serve both triggers with a single pending task.

I limit the retry to triggers that another program holds. For the hot key that means `statusOf` returns `HotKeyGrabber::statusKeyTaken`, and for the button it means `isTaken()` is true. A key without a required modifier, or one that is on no key of the keyboard, is refused for a reason that waiting does not cure. In an unsupported session no trigger can work at all, so the helper is not created there and `onRefused` stays unset, as now.

The tries have to end. Each one asks the X server for a grab and may write a warning to the log, so polling for the whole session would be wasteful when another program keeps the key for good. I use five tries, with a first wait of 15 seconds that doubles each time. They fall 15, 45, 105, 225 and 465 seconds after the start, which covers a busy login and then goes quiet.

Take a hot key held by a program that exits 20 seconds after our launch. Under the present lines the refusal is logged and told, and no later step in them registers the key unless a setting changes. Under the new lines the try at 15 seconds is still refused, and the one at 45 seconds calls `registerHotKey` with the same code and modifiers and gets `statusOk`. An information line goes to the log, and no further try is scheduled if the button is not taken either.

Now take a button that another program keeps all session. Today it is refused at launch, and `apply()` runs again only on a settings change or a change of the grant. With the retry, `apply()` also runs at the five times above and then stops. Each failure calls `onRefused`, which calls `refusedTriggers_.tell` again, but `RefusedTriggerNotice` does not repeat a trigger it has already told. The person therefore still gets one notification.

That callback creates a trap. A button refused later, for example when the grant arrives late, should start a fresh series of tries, so `onRefused` calls `restart()`. But a try that fails also reaches `onRefused`, and a restart from there would reset the wait to 15 seconds forever. The helper therefore sets `trying_` while it works, and `restart()` returns at once when that flag is set.

There is also a question of order inside `apply()`. The callback may run before `isTaken()` has been updated, and I would rather not depend on which comes first. So `restart()` schedules a try without checking, because a reported refusal is reason enough. The launch and the settings observer use `restartIfTaken()` instead, which looks at both centers and cancels a pending try when neither trigger is taken. A launch where both triggers work therefore schedules nothing extra.

The lasting `onRefused` callback has to move. It now needs the helper, and `registerTriggers()` has no way to receive it without a change to the class declaration. I set the callback right after `registerTriggers()` returns, inside the check for a supported session. The call left at the end of `registerTriggers()` only builds and posts the launch notice, so no refusal should slip through in between. The texts and their order stay the same.

After a settings change the observer keeps its two steps and then calls `restartIfTaken()`. If the new hot key or button is taken, the five tries begin again for it; if both work, an old pending try is dropped. `statusOf` also answers "taken" for a combination that was never tried. If the overlay had not yet registered a changed key at that point, the worst result would be one harmless registration 15 seconds later.

Lifetime needs care, because a scheduled task captures the helper. I make the helper a `QObject` child of the delegate. The destructor already clears the callbacks and removes the observer, the two outside holders of the helper's pointer, and `~QObject` then deletes the child, whose own destructor cancels the pending task. The helper keeps its own reference to the scheduler, so it does not touch `s_` after that member is gone. The scheduler must outlive the delegate, which the status item probably requires already.

A test with a hand-driven scheduler should pin the main case: the hot key is refused at launch, the fake grabber frees it, time moves 15 seconds, and the key is registered with no second notification. Others should check that a button held throughout is tried five more times and no more, that a settings change restarts the series, and that an unsupported session schedules no try. Destroying the delegate with a try pending and then advancing time should reach neither grabber. The hint line needs no work of its own, since the status menu reads `hintText()` each time it is about to open.

@@ -4,7 +4,8 @@
  * both triggers, observes the settings, performs the launch actions and may open the setup
  * assistant. The trigger callbacks and the settings observer use overlay_, so they are set only
  * after the overlay exists. The destructor clears the callbacks and removes the observer before it
- * resets the overlay.
+ * resets the overlay. A trigger that another program holds is tried again a few times by
+ * TakenTriggerRetry, a child object of the delegate.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -21,14 +22,103 @@
 #include "model/HotKeyText.h"
 #include "model/MenuDataSource.h"
 #include "model/SettingsStore.h"
+#include "platform/input/HotKeyGrabber.h"
 #include "platform/session/Appearance.h"
 #include "platform/session/Notifications.h"
+#include "platform/time/Scheduler.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QSystemTrayIcon>
 
+#include <chrono>
+#include <optional>
+
 namespace vellaro {
+
+namespace {
+
+// Tries the triggers that another program holds again, a few times with growing waits: at login
+// many programs start at once, and the holder may let go soon after. Nothing reports that a key or
+// button became free, so it has to be asked for.
+class TakenTriggerRetry : public QObject {
+public:
+    TakenTriggerRetry(const AppDelegate::Services& services, QObject* parent)
+        : QObject(parent), scheduler_(services.scheduler), settings_(services.settings),
+          hotKeys_(services.hotKeys), mouseTrigger_(services.mouseTrigger) {}
+    ~TakenTriggerRetry() override { stop(); }
+
+    // Begins the tries anew with the first wait.
+    void restart() {
+        // A button that is still taken is reported from inside tryAgain(); the waits go on growing.
+        if (trying_)
+            return;
+        stop();
+        triesLeft_ = maximumTries;
+        wait_ = firstWait;
+        scheduleNext();
+    }
+
+    void restartIfTaken() {
+        if (anyTaken())
+            restart();
+        else
+            stop();
+    }
+
+private:
+    static constexpr int maximumTries = 5;
+    static constexpr std::chrono::seconds firstWait{15}; // doubled after each try
+
+    // Other refusals (no such key, no modifier) do not pass with time.
+    bool hotKeyTaken() const {
+        const VellaroSettings& settings = settings_.settings();
+        return hotKeys_.statusOf(settings.hotKeyCode, settings.hotKeyModifiers) ==
+               HotKeyGrabber::statusKeyTaken;
+    }
+    bool anyTaken() const { return hotKeyTaken() || mouseTrigger_.isTaken(); }
+
+    void stop() {
+        if (task_)
+            scheduler_.cancel(*task_);
+        task_.reset();
+    }
+
+    void scheduleNext() {
+        task_ = scheduler_.schedule(wait_, [this] { tryAgain(); });
+    }
+
+    void tryAgain() {
+        task_.reset();
+        --triesLeft_;
+        wait_ *= 2;
+        trying_ = true;
+        const VellaroSettings& settings = settings_.settings();
+        if (hotKeyTaken() && hotKeys_.registerHotKey(settings.hotKeyCode,
+                                                     settings.hotKeyModifiers) ==
+                                 HotKeyCenter::statusOk)
+            qCInfo(appLog) << "The refused hot key is registered now";
+        if (mouseTrigger_.isTaken()) {
+            mouseTrigger_.apply();
+            if (mouseTrigger_.isArmed())
+                qCInfo(appLog) << "The refused mouse button is armed now";
+        }
+        trying_ = false;
+        if (triesLeft_ > 0 && anyTaken())
+            scheduleNext();
+    }
+
+    Scheduler& scheduler_;
+    const SettingsStore& settings_;
+    HotKeyCenter& hotKeys_;
+    MouseTriggerCenter& mouseTrigger_;
+    std::optional<Scheduler::TaskId> task_;
+    Scheduler::Duration wait_ = firstWait;
+    int triesLeft_ = 0;
+    bool trying_ = false;
+};
+
+} // namespace
 
 // refusedTriggers_ is given tellDesktop, so trigger refusals reach both the log and the desktop.
 AppDelegate::AppDelegate(Services services, LaunchRequest request, QObject* parent)
@@ -46,6 +136,7 @@
     if (settingsObserver_ != 0)
         s_.settings.removeObserver(settingsObserver_);
     overlay_.reset();
+    // The TakenTriggerRetry is a child: ~QObject deletes it, which cancels its pending try.
 }
 
 OverlayController::DialSettings AppDelegate::dialSettings(const SettingsStore& store) {
@@ -135,8 +226,7 @@
     // Once both were tried: the line names only what works.
     if (refusedKey || refusedButton)
         qCWarning(appLog).noquote() << hintText();
-    // From now on, each refused button is told alone, with no hot key.
-    s_.mouseTrigger.onRefused = [this](int button) { refusedTriggers_.tell(std::nullopt, button); };
+    // Later refusals are heard by the callback set once this function has returned.
     // The launch's hot key refusal and button refusal go out together in one notice.
     refusedTriggers_.tell(refusedKey, refusedButton);
 }
@@ -158,7 +248,7 @@
         [this] {
             const VellaroSettings& settings = s_.settings.settings();
             // Registers the hot key again from the current settings; the status it returns is not
-            // used.
+            // used here: the settings observer has a hot key that is taken tried again.
             s_.hotKeys.registerHotKey(settings.hotKeyCode, settings.hotKeyModifiers);
         },
         [] { return QPointF(QCursor::pos()); }, &OverlayController::systemScreens});
@@ -171,11 +261,26 @@
         tellDesktop(unsupportedSession_);
     registerTriggers();
 
+    // In an unsupported session no trigger can work, so none is tried again.
+    TakenTriggerRetry* retry = nullptr;
+    if (unsupportedSession_.isEmpty()) {
+        retry = new TakenTriggerRetry(s_, this);
+        // From now on, each refused button is told alone, with no hot key.
+        s_.mouseTrigger.onRefused = [this, retry](int button) {
+            refusedTriggers_.tell(std::nullopt, button);
+            retry->restart();
+        };
+        retry->restartIfTaken();
+    }
+
     // On a settings change the overlay updates first and then the mouse trigger is applied again;
-    // the hot key is not registered again here.
-    settingsObserver_ = s_.settings.addObserver([this] {
+    // the hot key is not registered again at once here, but a trigger found taken is tried again
+    // after a wait.
+    settingsObserver_ = s_.settings.addObserver([this, retry] {
         overlay_->settingsDidChange();
         s_.mouseTrigger.apply();
+        if (retry)
+            retry->restartIfTaken();
     });
 
     perform(request_.actions);
